The test of the built DLL should pin down its whole export table, but today it rules out extra exports with just two probes: ordinal 5 and the name DllMain. An export that slips in at ordinal 6, or a second name for one of the four functions, passes unnoticed, although anything exported becomes part of the DLL's public surface. The test should fail when the loaded DLL exports anything besides the four expected functions at ordinals 1 to 4, named or not, and the failure should show what the table really holds. The existing checks must stay.

The test wants to say that the DLL exports its four registration and class-object functions at ordinals 1 to 4 and nothing more. The first half is covered by looking up each function by name and by ordinal. The second half rests on two negative probes: GetProcAddress must return null for MAKEINTRESOURCEA(5) and for "DllMain". Those are sensible guesses at what might leak out, but they remain guesses, because GetProcAddress answers only about the one ordinal or name it is asked for.

Take a DLL that also exports DllInstall at ordinal 6 and leaves ordinal 5 empty. The lookup of ordinal 5 returns null, the lookup of DllMain returns null, and both expectations hold, so the test says nothing about the extra function. The same happens if ordinal 2 gets a second name beside DllGetClassObject. No new ordinal appears, the expected name still resolves, and the alias goes unnoticed.

I could add more probes, for example ordinals 6 to 20 and a few more suspicious names. That only moves the limit, and it can never find a name that nobody thought of. The loaded image already holds the complete answer in its export directory, and the test already reads the image headers to find the entry point. Reading the directory through those same headers is therefore a small step, and it turns the open question into one comparison.

ReadExports returns a list of pairs of ordinal and name. The PE format keeps an array of function addresses, indexed by ordinal minus Base, and two parallel arrays that map names to slots in that array. I walk the function slots in order, and for each slot I collect the names whose entry in the name-ordinal array equals it. The ordinal is Base plus the slot, since the name-ordinal array stores the slot and not the final ordinal. The rows come out in ascending ordinal order, so the result compares directly with the expected list.

Three cases need care. A slot whose function address is zero is a gap in the numbering and not an export, so it is skipped; otherwise an unused ordinal would show up as a false finding. A slot with an address but no name is a real export that callers can reach by ordinal, so it gets a row with an empty name. A slot with several names gets one row per name, which is what exposes an alias. If the image has no export directory at all, the list is empty and the comparison fails, without following a zero offset into the DOS header.

With the DllInstall example, Base is 1 and the directory has six slots. Slot 4 is empty and is skipped, while slot 5 gives the pair of 6 and "DllInstall", so the list has five rows against four expected and the test fails. With the alias, ordinal 2 appears twice and the lists differ again. For a correct table, the rows run from 1 with "DllCanUnloadNow" to 4 with "DllUnregisterServer", and they equal the expected list exactly. I expect the DLL as built to be in that state, because an accidental export would probably have taken ordinal 5 and tripped the existing probe, but running the test has to confirm it.

The expected list is built from the names array that the test already uses for its lookups, with each position plus one as the ordinal. Writing the four pairs out again would be just as short, but then two lists would have to agree. Using std::pair and std::vector also means that GoogleTest prints both lists on a mismatch, so the failure shows the stray ordinal or name without any extra message. I use EXPECT_EQ, since a wrong table does not make the later steps unsafe.

The step from e_lfanew to the NT headers is now needed twice, so it moves into ImageHeaders together with its explanation. The entry point code keeps its own non-const base pointer and adds AddressOfEntryPoint to it, so it calls the same address with the same arguments as now. I prefer this to a second copy of the cast, because that cast is the least readable expression in the test.

The probes for ordinal 5 and DllMain stay. They go through the system's own lookup, while the new comparison reads the table directly, so the two check each other, and a failing probe names its cause at once. The opening comment also has to change, since it describes the check as no fifth ordinal and no DllMain, which is now only part of what is verified.

@@ -1,6 +1,7 @@
 /*
  * Loads the built DLL for real and checks its export table: the four registration and class-object
- * exports must sit at ordinals 1 to 4, with no fifth ordinal and no DllMain by name. It then
+ * exports must sit at ordinals 1 to 4, with no fifth ordinal, no DllMain by name and nothing else
+ * in the table, whether it has a name or is exported by ordinal alone. It then
  * drives DllGetClassObject through its null-pointer and unknown-class paths, and checks
  * DllCanUnloadNow while nothing is held. Next it calls the module's entry point by hand with a
  * process-ending detach, uses the factory afterwards, and finally unloads. The factory and its
@@ -10,6 +11,10 @@
 
 #include <objbase.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "built_files.h"
 
 namespace {
@@ -18,6 +23,49 @@
 using DllGetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
 const CLSID kVTLShlExt = {0x4C2E8A15, 0x93D7, 0x4B61, {0xA0, 0xF4, 0x7E, 0x5B, 0x12, 0xC9, 0xD8, 0x36}};
+
+// Pairs of ordinal and name, in ascending order of ordinal.
+using ExportList = std::vector<std::pair<DWORD, std::string>>;
+
+// The NT headers of a loaded image: e_lfanew in the DOS header gives their offset from the base.
+const IMAGE_NT_HEADERS* ImageHeaders(HMODULE library)
+{
+    auto* base = reinterpret_cast<const BYTE*>(library);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// Everything the loaded image exports. An export without a name has an empty one here, and an
+// export with several names has a pair for each.
+ExportList ReadExports(HMODULE library)
+{
+    ExportList exports;
+    auto* base = reinterpret_cast<const BYTE*>(library);
+    DWORD offset = ImageHeaders(library)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (offset == 0) {
+        return exports;
+    }
+    auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    // Despite the field's name, these are slots in the function array, not yet offset by Base.
+    auto* nameSlots = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+        if (functions[slot] == 0) {
+            continue;  // a gap between ordinals, not an export
+        }
+        bool named = false;
+        for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+            if (nameSlots[i] == slot) {
+                exports.emplace_back(directory->Base + slot, reinterpret_cast<const char*>(base + names[i]));
+                named = true;
+            }
+        }
+        if (!named) {
+            exports.emplace_back(directory->Base + slot, std::string());
+        }
+    }
+    return exports;
+}
 
 TEST(BuiltDll, LoadsExportsByNameAndOrdinalAndUnloads)
 {
@@ -39,6 +87,12 @@
     }
     EXPECT_EQ(nullptr, GetProcAddress(library, MAKEINTRESOURCEA(5)));
     EXPECT_EQ(nullptr, GetProcAddress(library, "DllMain"));
+    // The lookups above find only what they ask for; the table itself shows any other export.
+    ExportList expectedExports;
+    for (const char* name : names) {
+        expectedExports.emplace_back(static_cast<DWORD>(expectedExports.size() + 1), name);
+    }
+    EXPECT_EQ(expectedExports, ReadExports(library));
 
     // FARPROC is cast through void* to reach the typed function pointer.
     auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(
@@ -62,11 +116,10 @@
     // factory and its objects go on working, and FreeLibrary's detach tears down in full.
     IClassFactory* factory = nullptr;
     ASSERT_EQ(S_OK, getClassObject(kVTLShlExt, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    // The entry point is found from the loaded image: e_lfanew in the DOS header gives the NT
-    // headers' offset, and AddressOfEntryPoint is relative to the module base.
+    // The entry point is found from the loaded image; AddressOfEntryPoint is relative to the
+    // module base.
     auto* base = reinterpret_cast<BYTE*>(library);
-    auto* headers = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    auto entry = reinterpret_cast<BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID)>(base + headers->OptionalHeader.AddressOfEntryPoint);
+    auto entry = reinterpret_cast<BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID)>(base + ImageHeaders(library)->OptionalHeader.AddressOfEntryPoint);
     // A non-null reserved argument marks the detach as process termination.
     EXPECT_TRUE(entry(library, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1)));
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, &object));
